The input system offers three mouse buttons to poll: 0 is primary, 1 is secondary and 2 is middle. The input tests only ask about button 0, so swapped right and middle buttons, or a press that shows up on a second button, would go unnoticed. Please cover the secondary and middle buttons as they arrive from SDL: pressed, held, released, and back at rest one frame later. Also check that neither clicks the object under the pointer, and that pressing and releasing the primary button does not show on the other two.

The header of `InputSystem` documents buttons 0 (primary), 1 (secondary) and 2 (middle), and it keeps a held, down and up flag for each of them. `MouseButtonStatesAndAxes` presses the mouse through `InjectPointerDown` with `MOUSE_POINTER_ID` and then asks only about index 0. The mirrored-touch test also asks only about index 0. Two thirds of that documented interface therefore has no check in the mouse tests.

The cause is the way the tests produce input. `InjectPointerDown` and `InjectPointerUp` take a position and a pointer id, and id -1 stands for the primary button. There is no argument for another button, so a test written with those calls cannot reach index 1 or 2. The way in is `Inject`, which takes a raw `SDL_Event`, and the mirrored-touch test already builds such an event by hand.

The mapping is worth pinning because SDL and this interface number the buttons differently. `SDL_BUTTON_LEFT` is 1, `SDL_BUTTON_MIDDLE` is 2 and `SDL_BUTTON_RIGHT` is 3, while the input system puts the secondary button at 1 and the middle one at 2. Code that simply subtracts one from the SDL number would still be right for the left button, but it would report the right button as 2 and the middle one as 1. The present checks would pass with that mistake in place.

I want a small helper on the `InputSystemTest` fixture that builds a mouse button event from a type, an SDL button and a point. A press and a release for two different buttons need the same fields filled in, and writing them out each time would bury the steps of the test. The helper also sets `state` to match the type, as real SDL events do. It belongs in this fixture and not in the shared scene, because the raw button event matters only to these tests and the scene's `Gesture` and `Tap` already serve the pointer cases.

The mirrored-touch test can use the same helper. It fills in the type, the button and the coordinates 270 and 480 by hand today, and that point is exactly `CENTRE`. After the change it builds the event with the helper and then sets only `which` to `SDL_TOUCH_MOUSEID`, which is the one field the test is about. The expectation that button 0 is not held stays as it is. The event now also carries `SDL_PRESSED`, so it looks a little more like a real press that has to be ignored.

For the two other buttons I prefer a parameterised test over two copies, in the same shape as the `KeyCase` tests that follow it. Each case pairs the button SDL sends with the index the game polls: `SDL_BUTTON_RIGHT` with 1 and `SDL_BUTTON_MIDDLE` with 2. A `PrintTo` keeps a failure message readable, since googletest would otherwise print the struct as raw bytes.

Take the right button as an example. A press at `CENTRE` followed by one frame must make `GetMouseButtonDown(1)` and `GetMouseButton(1)` true, while `GetMouseButton(0)` stays false. One more frame without an event must clear the down edge but keep the button held. The release must raise `GetMouseButtonUp(1)` and end the hold, and the frame after that must clear the up edge too. With the subtracting mistake described above, the very first expectation fails, because the press would land on index 2.

Pressing at `CENTRE` has a second use. The berry stands at the screen centre, so a press and release there by the primary button is a click on the bush. The header gives pointer id -1 to the primary button alone and gives the other two no pointer id. The dispatch code therefore probably sends them nowhere near the event system, and `bushClicks->clicks` must still be 0 after the release. Without this expectation, a right click that collects a berry would pass all of the polling checks.

Isolation needs checking in the other direction as well. In `MouseButtonStatesAndAxes`, after the primary press I expect buttons 1 and 2 not to be held, and after the primary release I expect no up edge on either of them. These checks fit into frames the test already runs, so they need no new setup. They would catch a state update that writes to the wrong slot or to several slots at once.

I leave the mouse position and delta out of the new cases. The header says nothing about whether a button event alone moves the recorded position, and the axes have checks of their own, so an expectation here would rest on a guess. The new cases rely only on the documented button order, on edges lasting one frame, and on the primary button being the mouse's one pointer. Nothing outside the tests has to change for them.

@@ -13,7 +13,20 @@
 namespace engine::test {
 namespace {
 
-class InputSystemTest : public InputTestScene {};
+class InputSystemTest : public InputTestScene {
+protected:
+    // A button event as SDL sends it for a real mouse, at a point of the window. The InjectPointer
+    // functions only play the primary button.
+    static SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, const glm::vec2& point) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = static_cast<int>(point.x);
+        event.button.y = static_cast<int>(point.y);
+        return event;
+    }
+};
 
 TEST_F(InputSystemTest, TouchGoesThroughItsPhasesFrameByFrame) {
     input->InjectPointerDown({100.0f, 200.0f}, 0);
@@ -74,6 +87,9 @@
     RunFrame();
     EXPECT_TRUE(input->GetMouseButtonDown(0));
     EXPECT_TRUE(input->GetMouseButton(0));
+    // The primary press does not show on the secondary and middle buttons.
+    EXPECT_FALSE(input->GetMouseButton(1));
+    EXPECT_FALSE(input->GetMouseButton(2));
     input->InjectPointerMove({120.0f, 70.0f}, InputSystem::MOUSE_POINTER_ID);
     RunFrame();
     EXPECT_FALSE(input->GetMouseButtonDown(0));
@@ -89,6 +105,8 @@
     input->InjectPointerUp({120.0f, 70.0f}, InputSystem::MOUSE_POINTER_ID);
     RunFrame();
     EXPECT_TRUE(input->GetMouseButtonUp(0));
+    EXPECT_FALSE(input->GetMouseButtonUp(1));
+    EXPECT_FALSE(input->GetMouseButtonUp(2));
     EXPECT_FALSE(input->GetMouseButton(0));
     EXPECT_FLOAT_EQ(input->GetAxis("Mouse X"), 0.0f);
 }
@@ -100,14 +118,10 @@
 }
 
 TEST_F(InputSystemTest, MouseEventsMirroredFromTouchesAreIgnored) {
-    SDL_Event mirrored{};
-    mirrored.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event mirrored = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, CENTRE);
     // SDL gives this id to mouse events it makes up from touches. The finger events arrive as
     // well, so taking both would count one touch twice.
     mirrored.button.which = SDL_TOUCH_MOUSEID;
-    mirrored.button.button = SDL_BUTTON_LEFT;
-    mirrored.button.x = 270;
-    mirrored.button.y = 480;
     input->Inject(mirrored);
     RunFrame();
     EXPECT_FALSE(input->GetMouseButton(0));
@@ -127,6 +141,44 @@
     RunFrame();
     EXPECT_EQ(input->MousePosition(), glm::vec2(200.0f, 100.0f));
 }
+
+// A button as SDL numbers it and the index it is polled by. The orders differ: SDL counts left,
+// middle, right, and the input system counts primary, secondary, middle.
+struct ButtonCase {
+    Uint8 sdlButton;
+    int index;
+};
+
+// Readable parameter in test names and failure messages.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << "sdlButton=" << static_cast<int>(c.sdlButton) << " index=" << c.index;
+}
+
+class OtherMouseButton : public InputSystemTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(OtherMouseButton, HasItsOwnStatesAndDoesNotClick) {
+    const ButtonCase& c = GetParam();
+    input->Inject(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdlButton, CENTRE));
+    RunFrame();
+    EXPECT_TRUE(input->GetMouseButtonDown(c.index));
+    EXPECT_TRUE(input->GetMouseButton(c.index));
+    EXPECT_FALSE(input->GetMouseButton(0));
+    RunFrame();
+    EXPECT_FALSE(input->GetMouseButtonDown(c.index));
+    EXPECT_TRUE(input->GetMouseButton(c.index));
+    input->Inject(MouseButtonEvent(SDL_MOUSEBUTTONUP, c.sdlButton, CENTRE));
+    RunFrame();
+    EXPECT_TRUE(input->GetMouseButtonUp(c.index));
+    EXPECT_FALSE(input->GetMouseButton(c.index));
+    // The berry is under the pointer, but only the primary button acts as a pointer.
+    EXPECT_EQ(bushClicks->clicks, 0);
+    RunFrame();
+    EXPECT_FALSE(input->GetMouseButtonUp(c.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherMouseButton,
+                         ::testing::Values(ButtonCase{SDL_BUTTON_RIGHT, 1},
+                                           ButtonCase{SDL_BUTTON_MIDDLE, 2}));
 
 // A key press and the number of back events it should raise. SDL sets `repeat` to non-zero for the
 // presses it repeats while a key is held.
